The window benchmark always measures under Xvfb, when it can start, and then under SDL's offscreen driver. Someone working on one of them has to wait for both, and a missing Xvfb is skipped without a word. Let the command line name `Xvfb`, `offscreen` or `all`, with `all` as the default. Asking for Xvfb alone should fail clearly if it cannot start, and other arguments should be refused.

At present `main` takes no parameters and has one fixed course. It constructs an `XvfbServer`, calls `Measure("Xvfb")` if `display()` is not empty, then sets `SDL_VIDEODRIVER` to `offscreen` and calls `Measure("offscreen")`. Anything typed after the program's name is ignored, so `bench_window offscreen` still starts the X server and measures under it first. The header comment says the benchmark looks at the window's cost at rest, so each `Measure` call probably spends most of its time just waiting. That makes the unwanted half of a run a real cost when one figure is being tuned.

There is a second awkwardness in the same place. `display()` is empty when the server could not start, and `main` then moves on to the offscreen driver and returns 0. That suits a run meant to take whatever is available, because the header comment promises Xvfb only when one is installed. It would be wrong for a run that asks for Xvfb alone, which would print no figures and still report success. So in that case I write a line to stderr and return 1, while the default run keeps skipping quietly.

I take the choice from the command line and not from `SDL_VIDEODRIVER`, although `main` already deals with that variable. `main` overwrites it before each measurement, and a developer may have it set for other reasons, so giving it a meaning here could silently change an ordinary run. For the names I reuse the strings that `main` already hands to `Measure`, `Xvfb` and `offscreen`, capital letter included, so that there is one spelling for each driver. `all` is the default and can also be written out, which lets the check treat a missing argument and an explicit `all` alike.

With no argument, `drivers` is `all`, both conditions hold, and the order and environment settings are those of today. With `offscreen`, the present code measures twice on a machine with Xvfb, whereas the new code never constructs the server and calls `Measure` once. With `Xvfb` on a machine without it, the present code measures offscreen and returns 0, and the new code prints the reason and returns 1. A misspelling such as `xvfb`, or a second argument, gets the usage line and status 2 before any server starts, because quietly falling back to both drivers would hide the mistake. A script that passes stray arguments today would now be refused, which I accept since they have never had any effect.

The `XvfbServer` has to stay scoped to its block so that its destructor stops the server before the offscreen measurement begins, and the early return still runs that destructor. A check should pin down the exit statuses: 2 for an unknown name, and 1 for `Xvfb` when the server is missing from `PATH`. It should also confirm that `offscreen` alone yields no figures labelled for Xvfb. The header comment describes the fixed course, so it has to mention the argument as well.

@@ -1,6 +1,8 @@
 // The window's cost at rest and its answer to a key: frames presented and CPU while idle at a
 // screen with blinking text, and the time from a key event to the frame that shows it. Runs
-// under a private Xvfb server when one is installed, and under SDL's offscreen driver.
+// under a private Xvfb server when one is installed, and under SDL's offscreen driver; the
+// argument "Xvfb" or "offscreen" keeps the run to that one ("all", the default, takes both).
+// Asked for Xvfb alone, it fails when the server cannot start.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,19 +135,31 @@
 }  // namespace
 }  // namespace quintaro::window
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quintaro;
   using namespace quintaro::window;
-  {
+  // Which drivers to measure under, by the names the figures carry.
+  const std::string drivers = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (drivers != "all" && drivers != "Xvfb" && drivers != "offscreen")) {
+    std::fprintf(stderr, "usage: %s [all|Xvfb|offscreen]\n", argv[0]);
+    return 2;
+  }
+  if (drivers != "offscreen") {
     // A private X server for the run, when Xvfb is installed.
     const testing::XvfbServer xvfb("1280x800x24", testing::ServerReset::kWhenLastClientLeaves);
     if (!xvfb.display().empty()) {
       setenv("DISPLAY", xvfb.display().c_str(), 1);
       setenv("SDL_VIDEODRIVER", "x11", 1);
       Measure("Xvfb");
+    } else if (drivers == "Xvfb") {
+      // Nothing else was asked for: a run without figures is no success.
+      std::fprintf(stderr, "Xvfb could not start, so nothing was measured\n");
+      return 1;
     }
   }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  Measure("offscreen");
+  if (drivers != "Xvfb") {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    Measure("offscreen");
+  }
   return 0;
 }
